Make each input of the file-protocol fuzz target cheaper to run. Today every input opens the scratch image twice just to fill it and to compare it at the end. The image bytes are also copied twice, and the bookkeeping around the reads and writes makes temporary heap buffers that serve nothing else. That time is taken from the code under test, so fewer inputs are tried per second. Keep every promise checked as strictly as now, and keep the meaning of input bytes, so that saved corpora and reproducers still describe the same operations.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it over and over and its throughput decides how much of KFileProto gets explored. So I look at what one call spends on its own account, apart from the calls into the object under test. Three things stand out: file handles, copies of the image, and small heap buffers. None of them contributes to a check; they are only the way the checks happen to be written.

The file handles probably cost the most. Each input constructs a QFile on path, opens it with Truncate and writes the image. At the end it constructs another QFile on the same path and opens it read-only for readAll. KFileProto opens the file as well, but that open belongs to the code under test and has to stay. The other two only move bytes between the harness and a file whose name never changes during the run, so one handle opened in LLVMFuzzerInitialize can do both jobs. For each input it is cut to length 0, positioned at 0 and written, and before the final comparison it is positioned at 0 again.

Sharing a handle across inputs is only sound if it holds nothing back. A buffered QFile could keep the image in its own write buffer while KFileProto opens an apparently empty file. Today the closing brace of the inner block closes the file and so flushes it. I therefore open the long-lived handle with Unbuffered, so a write has reached the file when write returns, and the final readAll fetches what is in the file at that moment. KFileProto is still alive at the final comparison, exactly as it is now, so the check keeps demanding that its writes are visible to another handle by then.

The handle should be created after fuzzInitQt and after the scratch path is known, so a plain pointer assigned in LLVMFuzzerInitialize suits it better than a global QFile object. It is deliberately never deleted. The global pointer keeps it reachable, so a leak checker has no reason to complain, and the process closes it on exit. The scratch folder is removed with the run, and an open handle does not hinder that on Linux. A platform that refuses to delete open files could leave the folder behind, which I accept for a fuzz target.

Next come the copies of the image. ConsumeRemainingBytesAsString builds a std::string, and the QByteArray constructor then copies that string into model. FuzzedDataProvider takes integers from the back of the input, so what remains after the operations are decoded is the front, starting at data and remaining_bytes() long. Building model directly from those two values gives the same bytes with a single copy. I keep the order of the ConsumeIntegralInRange calls and their ranges exactly as they are, because they define what a saved input means. An input whose bytes run out while decoding leaves remaining_bytes() at 0, and model is then empty, as it is today.

The three QList<int> objects allocate on the heap for at most 16 entries each. The bound is already fixed by the range given for ops, so fixed arrays on the stack hold the same values. Keeping the names kinds, addresses and counts means the loop that consumes them can stay as it is. I give the bound a name so that the range and the array sizes cannot drift apart.

The writes are the heavier part of the bookkeeping. When a write passes the end, the model is extended by appending a temporary QByteArray full of zeros, and the written bytes then replace part of those zeros. Take an image of 1000 bytes and a block write of 300 bytes at address 32768. The present lines build a temporary of 32068 zeros, copy it onto the model, and overwrite the last 300 bytes. Resizing the model once to 33068, clearing the 31768 bytes of the gap in place and copying the 300 bytes gives an identical model without the temporary.

The same growth logic serves the block write, the single byte and the firmware block, so one small helper can hold it. The edge case to preserve is a write of zero bytes. The present code leaves the model alone for an empty block even when the address lies beyond the end, so the helper must return before it considers growth. A firmware block of zero bytes also changes nothing today, and the same early return covers it. QByteArray::resize leaves new bytes uninitialised, so clearing the gap is necessary and not a precaution. The single-byte case can then pass a char straight to its overload without wrapping it in a QByteArray first.

For a block read, the expected bytes are currently produced with model.mid, which usually allocates a copy only to compare it. I can compute how many bytes the file has at that address and compare them in place. With an image of 100 bytes, a read of 20 at address 90 expects mid(90, 20), which is 10 bytes. The new form computes the smaller of 20 and 10, requires buf to hold exactly 10 bytes and compares them. At address 200 the difference is negative, it is raised to 0, and buf must be empty, as before. The memory comparison must be skipped for a length of 0, so that no pointer past the model is ever formed.

I considered skipping the final readAll when no operation wrote anything, and rejected it. That comparison also proves that reads and failed identification calls leave the file untouched, so leaving it out would weaken the target. Reusing one KFileProto across inputs would save another open, but its constructor is part of what is exercised, and state would then carry over from one input to the next. I also leave buf and the written blocks as fresh arrays of exactly the requested length, because a sanitizer notices an overrun of those more readily than an overrun of a large reused buffer.

Since this is itself a test, what matters is that it demands the same things. Useful inputs to replay are an empty image, a read that straddles the end, an empty write far beyond the end, a write that leaves a gap, and a long image followed by a short one. The last of these matters because of the shared handle: without cutting the file to 0 first, the tail of the longer image would survive into the next input. The only visible difference is the condition text that fuzzFail prints for the reworded checks.

@@ -14,12 +14,36 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 QString path;
 
 // The model's configuration addresses stay below 64 KiB.
 constexpr unsigned maxAddress = 0x10400;
+constexpr int maxOps = 16;
+
+// The harness's own handle on the image, open for the whole run: opening the
+// file anew for every input costs more than the accesses under test.
+// Unbuffered, so that it and the protocol's handle see each other's writes.
+QFile* image = nullptr;
+
+// What a write of n bytes does to the expected contents: past the end it
+// lengthens them with a zero gap; no bytes leave the length as it is.
+void overwrite(QByteArray& model, int at, const char* bytes, int n)
+{
+    if (n == 0)
+        return;
+    const int size = int(model.size());
+    if (size < at + n) {
+        model.resize(at + n);
+        if (size < at)
+            std::memset(model.data() + size, 0, size_t(at - size));
+    }
+    std::memcpy(model.data() + at, bytes, size_t(n));
+}
 
 } // namespace
 
@@ -27,26 +51,25 @@
 {
     fuzzInitQt(argc, argv, false);
     path = fuzzScratchPath("image.bin");
+    image = new QFile(path); // never deleted: it lasts as long as the run
+    FUZZ_CHECK(image->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int ops = in.ConsumeIntegralInRange<int>(0, 16);
-    QList<int> kinds, addresses, counts;
+    const int ops = in.ConsumeIntegralInRange<int>(0, maxOps);
+    int kinds[maxOps], addresses[maxOps], counts[maxOps];
     for (int i = 0; i < ops; ++i) {
-        kinds << in.ConsumeIntegralInRange<int>(0, 5);
-        addresses << int(in.ConsumeIntegralInRange<unsigned>(0, maxAddress));
-        counts << in.ConsumeIntegralInRange<int>(0, 300);
+        kinds[i] = in.ConsumeIntegralInRange<int>(0, 5);
+        addresses[i] = int(in.ConsumeIntegralInRange<unsigned>(0, maxAddress));
+        counts[i] = in.ConsumeIntegralInRange<int>(0, 300);
     }
-    const std::string rest = in.ConsumeRemainingBytesAsString();
-    QByteArray model(rest.data(), int(rest.size()));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(model) == model.size());
-    }
+    // The numbers came off the input's back: what remains is its front.
+    QByteArray model(reinterpret_cast<const char*>(data), int(in.remaining_bytes()));
+    FUZZ_CHECK(image->resize(0) && image->seek(0));
+    FUZZ_CHECK(image->write(model) == model.size());
 
     KFileProto file(path);
     for (int i = 0; i < ops; ++i) {
@@ -57,7 +80,9 @@
             QByteArray buf(n, char(0xA5));
             const bool ok = file.read_cfg_data(unsigned(a), &buf);
             FUZZ_CHECK(ok == (n == 0 || a + n <= model.size())); // "true when n bytes came"
-            FUZZ_CHECK(buf == (a < model.size() ? model.mid(a, n) : QByteArray()));
+            const int present = std::min(n, std::max(0, int(model.size()) - a)); // the bytes that exist
+            FUZZ_CHECK(buf.size() == present);
+            FUZZ_CHECK(present == 0 || std::memcmp(buf.constData(), model.constData() + a, size_t(present)) == 0);
             break;
         }
         case 1: { // one byte
@@ -68,25 +93,22 @@
                 FUZZ_CHECK(c == model.at(a));
             break;
         }
-        case 2:
-        case 3: { // a block written, or one byte
-            const QByteArray bytes = kinds[i] == 2 ? QByteArray(n, char(i + 1)) : QByteArray(1, char(0xC3));
-            const bool ok = kinds[i] == 2 ? file.write_cfg_data(unsigned(a), bytes)
-                                          : file.write_cfg_data(unsigned(a), bytes.at(0));
-            FUZZ_CHECK(ok);
-            if (bytes.isEmpty())
-                break; // nothing written: the file keeps its length
-            if (model.size() < a + bytes.size())
-                model.append(QByteArray(a + bytes.size() - model.size(), '\0'));
-            model.replace(a, bytes.size(), bytes);
+        case 2: { // a block written
+            const QByteArray bytes(n, char(i + 1));
+            FUZZ_CHECK(file.write_cfg_data(unsigned(a), bytes));
+            overwrite(model, a, bytes.constData(), n);
+            break;
+        }
+        case 3: { // one byte written
+            const char c = char(0xC3);
+            FUZZ_CHECK(file.write_cfg_data(unsigned(a), c));
+            overwrite(model, a, &c, 1);
             break;
         }
         case 4: { // a whole image, as a firmware block, from offset 0
             const QByteArray bytes(n, char(0x5A));
             FUZZ_CHECK(file.write_firmware(&bytes));
-            if (model.size() < n)
-                model.append(QByteArray(n - model.size(), '\0'));
-            model.replace(0, n, bytes);
+            overwrite(model, 0, bytes.constData(), n);
             break;
         }
         default: { // a file has no identity
@@ -101,8 +123,7 @@
         }
         }
     }
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(f.readAll() == model);
+    FUZZ_CHECK(image->seek(0));
+    FUZZ_CHECK(image->readAll() == model);
     return 0;
 }
